When an asset file check fails, its output is often too thin to act on. A folder listing mismatch prints both name sets through gtest, which cuts long containers short, so the wrong file may not appear at all. A difference between two generator runs gives only a file name, and the second run's output is deleted straight afterwards. Failures should name the missing and unexpected files, and say where two versions of a file first differ. The second run's folder should be named and kept when that test fails. What passes today must still pass.

These tests catch the right faults, but they explain them poorly. The folder listing checks compare two `std::set<std::string>` values with `EXPECT_EQ`, and the repeat-run check compares two byte vectors with `==` inside `EXPECT_TRUE`. Both give the correct verdict. What is missing is the information that whoever reads the failure needs next: which file is wrong, and where in it.

The listing check suffers from a limit in gtest, whose container printer writes the first 32 elements and then an ellipsis. The set compared with `Texturen` holds 80 names and then gains the UTF-8 spelling of `Mensch_gr\xC3\xBCn.bmp`, which makes 81. More than half of the names can therefore never show up in the failure text.

Take `caust31.bmp`, one of the pictures in the texture table, and suppose that the generator stops writing it. In sorted order this name comes after the 32nd place, so under the present `EXPECT_EQ` both sets print the same 32 names followed by an ellipsis. The reader learns that the sets differ and nothing about how. With `sameNames`, the same situation yields one line, `missing: "caust31.bmp"`, whatever the size of the folder.

The repeat-run check has a similar gap. For two versions of a file holding the bytes 1, 2, 3 and 1, 9, 3, the present assertion says that the expression was false and appends the file name. The new `sameBytes` reports `3 and 3 bytes, first difference at offset 1 (2 and 9)`. In a binary format that offset is a strong hint, because a low one points at the header and a high one at the picture or sound data.

The cleanup makes this worse. The last statement of the test calls `fs::remove_all(again)` whether or not a comparison failed, so the differing output is gone by the time anyone looks. I make that removal depend on `HasFailure()`, which covers the running test only. A passing run still leaves nothing behind, while a failing one leaves the second set of files in the temporary directory. A `SCOPED_TRACE` with the path tells the reader where to find them, and because it is set before the generator starts, it also covers the assertion on the generator's exit status.

Keeping the folder affects the comment above the first `fs::remove_all(again)`, which speaks only of a run that stopped before cleaning up. A run that finished with a failure now leaves a folder too, so the comment has to say so. The folder name contains the process id, which means that this call clears a kept folder only when the id comes round again. Repeated failures can thus pile up in the temporary directory, and I accept that, since those are exactly the runs whose output someone may want to open.

For the reports I return `::testing::AssertionResult` from two small helpers instead of streaming extra text after the existing assertions. Streamed text would need the difference to be worked out at every call, and the listing check appears three times: for `Texturen`, for `Sounds`, and for each folder of the second run. gtest's matchers could also describe container differences, but they would bring in gmock, and I would have to check that the test target links it. `AssertionResult` belongs to the gtest header that the tests already include, and it works directly with `EXPECT_TRUE`.

The checks must not become weaker in the process. `sameNames` begins with `actual == expected` and `sameBytes` begins with `first == second`, which are the same equalities that decide the outcome today. The code after them runs only once the answer is already failure, and it only composes the message. A mistake in the reporting could give a misleading text, but it could not turn a failing comparison into a passing one.

Files of different lengths need care when looking for the first difference. I use `std::mismatch` with both end iterators, so it stops at the shorter vector and never reads past it. If one file is the beginning of the other, as with 1, 2, 3 against 1, 2, there is no pair of differing bytes to show. The report then gives only the sizes and the offset where the shorter file ends, here `3 and 2 bytes, first difference at offset 2`. A file that is absent from the second run reads as empty, so its difference is reported at offset 0, and the listing check names it as missing as well.

The names themselves can be awkward to print, because the folder holds one picture under both a Latin-1 and a UTF-8 spelling. Written raw, the Latin-1 byte may turn into a replacement character or vanish in a terminal, and the two spellings become hard to tell apart. `::testing::PrintToString` quotes the name and escapes such bytes, so a reader sees `\xFC` and knows which spelling is meant. I use it in `sameNames` and also for the file name after the byte comparison, where the raw string is streamed at present.

Helpers that matter only on failure would normally go unexercised while everything passes, so they get a test of their own that needs no generated files. It should pin that equal inputs succeed, that a changed byte is reported with its offset and both values, and that a shortened file is reported by size and offset alone. For names, I use a set of 40 with the faults at the sorted end, because a short set would not show that the report goes beyond gtest's limit. One Latin-1 name fixes the escaping.

The remaining cost is small. The only new include is `<algorithm>`, for `std::mismatch`, and `contains` on a set needs C++20, which the project already relies on through `std::span` and `std::to_array` in the texture table header. The listing of `Sounds` is short enough for gtest to print in full, but I pass it through the same helper so that a wrong sound file is named in the same form as a wrong picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,21 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two versions of a file. A failure gives both sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << first.size() << " and " << second.size() << " bytes, first difference at offset " << at;
+    // There are no two bytes to show when one file is the beginning of the other.
+    if (at < first.size() && at < second.size())
+        result << " (" << int{first[at]} << " and " << int{second[at]} << ")";
+    return result;
 }
 
 // Little-endian field of `size` bytes.
@@ -50,7 +66,48 @@
     return names;
 }
 
+// Compares two listings. A failure names each file that is missing or unexpected, because gtest itself
+// prints only the first 32 elements of a container.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // PrintToString escapes the bytes outside ASCII, which keeps the two spellings of ü apart.
+    for (const std::string& name : expected)
+        if (!actual.contains(name))
+            result << "\n  missing: " << ::testing::PrintToString(name);
+    for (const std::string& name : actual)
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << ::testing::PrintToString(name);
+    return result;
+}
+
 } // namespace
+
+TEST(AssetFiles, MismatchReportsNameTheFileAndTheOffset) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_FALSE(sameBytes(bytes, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes(bytes, {1, 9, 3}).message(),
+                 "3 and 3 bytes, first difference at offset 1 (2 and 9)");
+    EXPECT_FALSE(sameBytes(bytes, {1, 2}));
+    EXPECT_STREQ(sameBytes(bytes, {1, 2}).message(), "3 and 2 bytes, first difference at offset 2");
+
+    // Forty names are more than gtest prints of a container, and the faults are at the sorted end.
+    std::set<std::string> expected;
+    for (int k = 10; k < 50; ++k)
+        expected.insert("caust" + std::to_string(k) + ".bmp");
+    EXPECT_TRUE(sameNames(expected, expected));
+    std::set<std::string> actual = expected;
+    actual.erase("caust49.bmp");
+    actual.insert("caust50.bmp");
+    EXPECT_FALSE(sameNames(actual, expected));
+    EXPECT_STREQ(sameNames(actual, expected).message(),
+                 "\n  missing: \"caust49.bmp\"\n  unexpected: \"caust50.bmp\"");
+    // A Latin-1 byte is reported as its escape.
+    EXPECT_STREQ(sameNames({}, {"gr\xFCn.bmp"}).message(), "\n  missing: \"gr\\xFCn.bmp\"");
+}
 
 TEST(AssetFiles, EveryTableEntryIsAPlainBmpOfItsSizeAndNothingElseIsWritten) {
     // The depth map is seeded by hand because the texture table does not name it.
@@ -88,8 +145,8 @@
     EXPECT_EQ(names.size(), 80u) << "79 distinct pictures and the depth map";
     // The folder must also hold this second spelling, or the listing comparison fails.
     names.insert("Mensch_gr\xC3\xBCn.bmp"); // the UTF-8 spelling the package carries
-    EXPECT_EQ(filesIn("Texturen"), names);
-    EXPECT_EQ(filesIn("Sounds"), std::set<std::string>(kSoundFiles.begin(), kSoundFiles.end()));
+    EXPECT_TRUE(sameNames(filesIn("Texturen"), names));
+    EXPECT_TRUE(sameNames(filesIn("Sounds"), std::set<std::string>(kSoundFiles.begin(), kSoundFiles.end())));
 }
 
 TEST(AssetFiles, SoundsArePlainMonoPcmWave) {
@@ -116,15 +173,20 @@
 
 TEST(AssetFiles, TwoRunsWriteIdenticalBytes) {
     const fs::path again = fs::temp_directory_path() / ("zarnowell_assets_" + std::to_string(::getpid()));
-    // Clears leftovers from an earlier run that stopped before cleaning up.
+    SCOPED_TRACE("the second run writes to " + again.string());
+    // Clears leftovers from an earlier run with the same process id that failed or stopped before
+    // cleaning up.
     fs::remove_all(again);
     // The single quotes pass the path to the shell as one argument.
     ASSERT_EQ(std::system(("tools/assetgen '" + again.string() + "'").c_str()), 0);
     for (const char* folder : {"Texturen", "Sounds"}) {
         const std::set<std::string> names = filesIn(folder);
-        EXPECT_EQ(filesIn(again / folder), names);
+        EXPECT_TRUE(sameNames(filesIn(again / folder), names));
         for (const std::string& name : names)
-            EXPECT_TRUE(readFile(fs::path(folder) / name) == readFile(again / folder / name)) << name;
+            EXPECT_TRUE(sameBytes(readFile(fs::path(folder) / name), readFile(again / folder / name)))
+                << ::testing::PrintToString(name);
     }
-    fs::remove_all(again);
+    // After a failed check the second run's files stay, so that they can be opened and compared.
+    if (!HasFailure())
+        fs::remove_all(again);
 }
